The climb check treats a level without dungeon rooms as if its enemies had been measured at zero. That level is reported as a fall from the one before it, while a real fall or jump in the level after it goes unnoticed. A level without rooms should get no fall complaints. The level after it should be compared with the nearest earlier level that has rooms, and a jump found across such a gap should say which level it is measured from.

CheckClimb pairs `climb[i - 1]` with `climb[i]` whatever those entries contain. A level with no rooms has 0 for HealthPerRoom, DamagePerRoom and DamagePerRoomPerHeart, and with nothing counted its highest damage and worst room are 0 too. Those zeros mean that nothing was measured, yet the loop reads them as measurements. This goes wrong twice: the empty level looks like a collapse in difficulty, and the next level is then compared with zeros, which it can hardly fall below. The jump check also needs `before > 0`, so it does nothing for the level that follows an empty one.

Take levels 2, 3 and 4 with per-heart values 1.00, 0 and 1.40, where level 3 has no rooms. At present level 3 is not above 1.15 and level 4 is skipped because `before` is 0, so the 40 percent jump passes in silence. With level 3 passed over, 1.40 is compared with 1.00 and reported. Similarly, highest damages of 4, 0 and 2 now give a fall at level 3, "(0.0 after 4.0)", and none at level 4. Afterwards the one fall is level 4's, from level 2, "(2.0 after 4.0)".

I select the levels with rooms first and keep the pairwise loop over that selection. Simply skipping a pair when either side is empty would silence the false fall but still lose the comparison across the gap. Removing empty levels from what Climb returns would be worse: its test indexes the result by position, and the printed table is built from the same vector. The selection holds pointers into `climb`, which outlives the function's use of them, so no LevelClimb is copied. The test is `rooms > 0` and not a test on damage, because a level whose rooms hold nothing harmful has a genuine zero and should still count as a fall.

The fall message already names the level it compares with, but the jump message gives just two numbers. Across a gap, a reader would look for the first number in the row directly above and find 0.00 there. I therefore add the earlier level in parentheses when the two levels are not adjacent, and leave the wording for adjacent levels as it is. The limit stays a single kSpike across a gap, since the hero goes from one level with rooms straight to the next and the value is already scaled by his hearts. The comment on zero per-heart values has to lose its mention of missing rooms, because such levels no longer reach that check.

A test should pin down a climb with an empty level in the middle: no fall for the empty level, a fall and a jump in the next level measured from the last one with rooms, and the level's name in the jump text. Empty levels at the start or end should yield no comparison, and a climb with fewer than two levels with rooms should skip the loop entirely. Two adjacent levels with rooms should give the same messages as today.

@@ -34,6 +34,16 @@
     for (const auto& [name, z] : world.zones)
         if (LevelOf(name) == 0 || LevelOf(name) < level) before.zones.emplace(name, z);
     return Explore(before, start);
+}
+
+// The levels that have dungeon rooms, in the order of `climb`. The zeros of a level without rooms
+// say that nothing was measured, not that the level is easy, so it takes no part in a comparison.
+// The pointers lead into `climb` and are good for as long as it is unchanged.
+std::vector<const LevelClimb*> LevelsWithRooms(const std::vector<LevelClimb>& climb) {
+    std::vector<const LevelClimb*> out;
+    for (const LevelClimb& l : climb)
+        if (l.rooms > 0) out.push_back(&l);
+    return out;
 }
 
 // Running sums for a single dungeon room, used only to pick the level's worst room.
@@ -118,10 +128,11 @@
 std::vector<std::string> CheckClimb(const std::vector<LevelClimb>& climb) {
     std::vector<std::string> out;
     auto level = [](const LevelClimb& l) { return "level " + std::to_string(l.level); };
-    // Neighbouring entries are compared in order, so `climb` must run by level, as Climb returns
-    // it.
-    for (std::size_t i = 1; i < climb.size(); ++i) {
-        const LevelClimb &a = climb[i - 1], &b = climb[i];
+    // Each level with rooms is compared with the nearest one before it that has rooms too, so
+    // `climb` must run by level, as Climb returns it.
+    const std::vector<const LevelClimb*> measured = LevelsWithRooms(climb);
+    for (std::size_t i = 1; i < measured.size(); ++i) {
+        const LevelClimb &a = *measured[i - 1], &b = *measured[i];
         auto falls = [&](const char* what, double before, double after) {
             char text[64];
             std::snprintf(text, sizeof text, " (%.1f after %.1f)", after, before);
@@ -134,13 +145,15 @@
         falls("the worst room's damage", a.worstDamage, b.worstDamage);
         const double before = a.DamagePerRoomPerHeart(), after = b.DamagePerRoomPerHeart();
         // Example: a per-heart value of 1.00 followed by 1.20 is above 1.00 * 1.15, so the jump is
-        // reported. A level whose per-heart value is 0 (no rooms, damage or health) starts no
-        // comparison.
+        // reported. A level whose per-heart value is 0 (no damage or no health of the hero) starts
+        // no comparison.
         if (before > 0 && after > before * (1 + kSpike)) {
             char text[160];
             std::snprintf(text, sizeof text, ": damage per room for each heart jumps from %.2f to %.2f, more than %.0f %%",
                           before, after, kSpike * 100);
-            out.push_back(level(b) + text);
+            // Across levels without rooms, the message names the level the first value is from.
+            const std::string from = b.level - a.level > 1 ? " (after " + level(a) + ")" : "";
+            out.push_back(level(b) + text + from);
         }
     }
     for (const LevelClimb& l : climb) {
